LayoutPairs is harder to read than its job requires. It works row by row, but it keeps the blocks per column, so both of its inner loops repeat an index check for short columns, and the caption lookup builds a list just to take its first element. Make the row structure plain in the code, so later layout changes are safer. The resulting heights must stay the same.

LayoutPairs lays out caption/value blocks in rows, but the data it holds is arranged the other way round. It stores one list of blocks per column in `blocks`, keeps the longest length separately in `rows`, and then walks a numeric `row` index across all the columns. Because columns can have different lengths, each inner loop has to protect its access. The measuring loop skips with `row >= column.size()`, and the height loop tests `row < column.size()`. These are the same condition written in two opposite forms, and a third loop over the row would need it again. The caption lookup is also roundabout: it asks `findChildren` for every direct QLabel and takes `value(0)`, although only the first one is wanted.

I prefer to transpose the blocks once, while they are collected. `rows` becomes a list of rows, each holding the blocks that actually stand in it. It grows whenever a column has more blocks than there are rows so far, and block i of the column is appended to row i. After that, both inner loops are plain range-for loops over `row`, with no index and no bounds check. A smaller step would be to move the bounds check into a helper, but that keeps the column-first storage, which is the reason the check exists at all. For the caption, `findChild` with the same empty name and `Qt::FindDirectChildrenOnly` returns the first matching direct child, which is the label that `value(0)` picks today.

Take four columns with 6, 6, 6 and 3 blocks. Today `rows` ends as 6, and from row index 3 onwards the fourth column is skipped by the `continue` and again by the `if`. With the transposed form there are six row lists: the first three hold four blocks each and the last three hold three each, so the short column is simply absent from the later rows. If the captions in one row measure 16, 16, 32 and 16 pixels, `captionHeight` is 32 in both forms, `pitch` is computed from the same value, and every block of that row gets that pitch.

The order in which columns arrive does not matter for correctness. If a short column came first, the list would grow when a longer one follows, and the short column's blocks would already sit in the leading rows. Columns without any blocks add nothing, so when all of them are empty there are no rows and the sum stays 0, as it does now. A block without a QLabel gives a null caption under either lookup, so that assumption about how blocks are built is unchanged.

The comment about the row count has to describe the new structure, since no column is skipped by index any more. A test should pin down that blocks in the same row have equal heights when one caption takes two lines, and that a shorter last column leaves the later rows' heights unaffected.

@@ -104,21 +104,22 @@
   // qMax keeps the measuring width positive: before the first layout a column may be 0 wide, which
   // gives -8, raised to 1.
   const int textWidth = qMax(1, AColumnWidth - KColumnGap);
-  QList<QList<TPanel *>> blocks;
-  qsizetype rows = 0;
+  // The blocks by row: rows[i] holds block i of every column that has one. There are as many rows
+  // as the longest column has blocks: the payment details' 6, 6, 6 and 3 blocks give 6 rows, the
+  // last three of them without a block of the short fourth column.
+  QList<QList<TPanel *>> rows;
   for (TPanel *column : AColumns) {
-    blocks.append(column->findChildren<TPanel *>(QString(), Qt::FindDirectChildrenOnly));
-    // The row count is the longest column's: the payment details' 6, 6, 6 and 3 blocks give 6
-    // rows, and the short fourth column is skipped from row 3 on.
-    rows = qMax(rows, blocks.last().size());
+    const QList<TPanel *> blocks = column->findChildren<TPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (rows.size() < blocks.size())
+      rows.resize(blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+      rows[i].append(blocks[i]);
   }
   int height = 0;
-  for (qsizetype row = 0; row < rows; ++row) {
+  for (const QList<TPanel *> &row : rows) {
     int captionHeight = 0;
-    for (const QList<TPanel *> &column : blocks) {
-      if (row >= column.size())
-        continue;
-      QLabel *caption = column[row]->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).value(0);
+    for (TPanel *block : row) {
+      QLabel *caption = block->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
       // Measured with the caption's font at the width its column gives it.
       const int h = caption->fontMetrics()
                         .boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignLeft | Qt::TextWordWrap, caption->text())
@@ -133,9 +134,8 @@
     const int pitch = captionHeight + KValueHeight + KDetailGap;
     // Each block of the row gets the full pitch, so the next row's captions line up even where
     // this column's caption is shorter.
-    for (const QList<TPanel *> &column : blocks)
-      if (row < column.size())
-        column[row]->setFixedHeight(pitch);
+    for (TPanel *block : row)
+      block->setFixedHeight(pitch);
     height += pitch;
   }
   // Callers add the heading and KPairsTop above this sum.
